The location client's tests say nothing about two clients being open on the service at once, and the recording callbacks throw away the handle they are given for events and errors. A client that reported to the wrong handle, or woke the wrong owner's synchronous wait, could pass unnoticed. Please cover two open clients: an event reaches only the one registered for it, an answer wakes the wait on its own handle, closing one leaves the other working, and losing the service is reported to both. The handle given to the callbacks should be checked in these cases too, including for an event that arrives during the open.

Apart from `Paused::event` in the flood test, the `Seen` callbacks are the tests' only view of what the client reports. `Seen::event` and `Seen::error` leave their `locClientHandleType` parameter unnamed, so the value disappears on arrival. `Seen::response` does use it, but only to pass it to `loc_sync_process_ind`, and it keeps no copy. A test can therefore say which id arrived at which user data, but not which handle the client named for it.

That matters because handle and user data are two separate promises of the interface. The callback types in the client's header carry both, and an owner with several clients may tell them apart by either one. If the client called back with the right user data and a null or foreign handle, the event checks as they stand would still succeed. The withdrawal test has the same limit, since it opens a single client and looks only at `seen.errors`.

The second gap concerns isolation. The synchronous slots are shared by the whole program, and the header describes a wait as being for an indication "of this handle". Two callers on one handle cannot show whether the handle takes part in the match. With a single handle, a lookup that compared nothing but the indication id would behave exactly like a correct one. Only two handles waiting for the same id can separate the two behaviours.

I start with the recorder. `Seen` gets a `handles` vector that all three callbacks append to, each before it records its id or error. The order is deliberate: tests wait on `events`, `responses` or `errors`, so once such a wait is over the matching handle is already stored. One vector is enough, because each test looks at it right after the kind of callback it waited for.

I considered comparing inside the callback against `Seen::handle`, which the open helper fills in. That fails for early events, because the helper stores the handle only after `locClientOpen` has returned, and the service may send an event before that. The callback would then compare against null and report a fault that does not exist. Recording first and comparing later avoids this, and it lets the test of the early event check `seen.handles.front()` against `h` once the open is over.

For events, I open one client with mask 0x8, the bit that the early-event test already uses for the time request, and another with `ZVMI_LOC_MASK_SV_INFO`. `time_request()` returns how many clients it sent to, so 1 is the right count. The first `Seen` must then hold exactly the time request event and the second must hold no event. A 20 ms sleep before the comparison gives a stray event time to turn up.

The same test goes on to close the first handle, because a close that tore down something shared would show only while another client is alive. After the service has dropped to one client, the survivor registers for 0x8 and gets the event itself. This proves that its requests and its indications both still work. Here I ask only that `time_request()` is not 0, since the exact moment at which the service forgets the closed client's mask is its own affair and still has to be checked.

For the synchronous waits, the order of the slots decides whether the test is worth anything. Client `a` starts waiting first, and I wait until its request has reached the service before I start client `b`. A slot is probably claimed before the request goes out, as the neighbouring test of two waiters relies on, so `a` then holds the lower slot. The first answer goes to `b`, which is the case where a match by id alone would go wrong.

With concrete values, the service sends status 7 to `b` while both calls wait for `ZVMI_LOC_INJECT_TIME_REQ`. A correct client finishes `callB` with status 7 and leaves `callA` waiting, its buffer still reading 0xEEEEEEEE. A client that ignored the handle would finish `callA` with 7, and the wait for `callB.done` would fail. Under the present checks both clients look the same. Status 9 then goes to `a`, which shows that its wait was still intact and not merely slow.

To send an answer to a chosen client I need its address at the service. Taking `clients().at(0)` is fine with one client, but with two the position in that list says nothing dependable about which was opened first. Giving the clients different masks solves this, because the service can be asked for the mask it holds for an address. The small helper `client_with_mask` does that lookup, and it records a test failure if no client has the mask, so a wrong assumption does not pass silently.

Timing needs some care as well. Both calls use a wait of 5000 ms in place of the default 1000 ms, because the test goes through several bounded waits while `callA` is parked. With the default, `callA` could run into its time-out before its answer was sent, and the failure would blame the wrong thing. The service's own answers are switched off before the clients are opened, so the two indications sent by hand are the only ones, and the exact comparison of `responses` holds.

Losing the service is the one case where both clients should hear something. I open a second client in the existing withdrawal test and wait for both error lists to fill. Each must hold exactly one `LOC_CLIENT_ERROR_SERVICE_GONE`, reported with its own handle. The existing checks on the first client stay as they are, and the second client is closed before the first one's failing send, which also exercises closing one handle of two after the loss. The comment above the test has to say that the error goes to each open handle.

I prefer extending that test to writing another one, because the setup and the moment of withdrawal would be identical. The event and wait cases do get tests of their own, since each needs a particular arrangement of masks or slots, and a failure should name the behaviour that broke. None of this needs a new knob at the service, because the masks, the counted event and the hand-sent status are already offered by its interface.

What these tests pin down is the link between a handle, its callbacks and its user data while another client is open. Every expectation rests on what the client's header promises or on how the service describes its own sending. The `Seen` objects still outlive their handles in each test that runs to its end, so no callback is left with user data that has gone out of scope.

@@ -38,11 +38,15 @@
     loc_nmea_ind_msg lastNmea{};
     std::vector<std::string> nmea;
     loc_sv_info_ind_msg sv{};
+    // The handle each callback was given, whichever of the three it was. Stored before the id or
+    // the error, so a test that has seen either finds the handle here too.
+    std::vector<locClientHandleType> handles;
 
     // The user data given to the open is the Seen to fill. Ids are kept in order of arrival, which
     // lets tests check the sequence as well as the count.
-    static void event(locClientHandleType, uint32_t id, const void *payload, void *data) {
+    static void event(locClientHandleType h, uint32_t id, const void *payload, void *data) {
         auto *s = static_cast<Seen *>(data);
+        s->handles.push_back(h);
         s->events.push_back(id);
         if (id == ZVMI_LOC_POSITION_REPORT_IND) memcpy(&s->position, payload, sizeof s->position);
         if (id == ZVMI_LOC_SV_INFO_IND) memcpy(&s->sv, payload, sizeof s->sv);
@@ -57,11 +61,15 @@
     static void response(locClientHandleType h, uint32_t id, const void *payload, void *data) {
         // Recorded whether or not a slot is waiting for the id, so a test can tell that an
         // indication arrived even when no wait took it.
-        static_cast<Seen *>(data)->responses.push_back(id);
+        auto *s = static_cast<Seen *>(data);
+        s->handles.push_back(h);
+        s->responses.push_back(id);
         loc_sync_process_ind(h, id, payload);
     }
-    static void error(locClientHandleType, int32_t error, void *data) {
-        static_cast<Seen *>(data)->errors.push_back(error);
+    static void error(locClientHandleType h, int32_t error, void *data) {
+        auto *s = static_cast<Seen *>(data);
+        s->handles.push_back(h);
+        s->errors.push_back(error);
     }
 };
 
@@ -160,10 +168,45 @@
             ASSERT_NE(sent, 0u) << "round " << round;
             ASSERT_TRUE(wait_for([&] { return !seen.events.empty(); }, 500)) << "round " << round;
             EXPECT_EQ(seen.events.front(), uint32_t(ZVMI_LOC_TIME_REQUEST_IND)) << "round " << round;
+            // Even an event that came during the open names the handle the open then returned.
+            EXPECT_EQ(seen.handles.front(), h) << "round " << round;
             EXPECT_EQ(locClientClose(&h), LOC_CLIENT_SUCCESS);
             // The next round's event goes to its own client only.
             ASSERT_TRUE(wait_for([&] { return e.loc.service().clients().empty(); }, 500)) << "round " << round;
         }
+    });
+}
+
+// Two clients of the one service, each with its own mask and user data. The event goes to the one
+// registered for it; once that one is closed, the other can still register and be served.
+TEST(LocClient, AnEventReachesOnlyTheHandleRegisteredForItAndClosingOneLeavesTheOther) {
+    run([](LocEnv &e) {
+        Seen seenA, seenB;
+        locClientHandleType a = open(seenA, 0x8);
+        locClientHandleType b = open(seenB, ZVMI_LOC_MASK_SV_INFO);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(e.loc.time_request(), 1u);
+        ASSERT_TRUE(wait_for([&] { return !seenA.events.empty(); }, 500));
+        // Gives a stray event time to turn up at the other client.
+        sleep_ms(20);
+        EXPECT_EQ(seenA.events, std::vector<uint32_t>{ZVMI_LOC_TIME_REQUEST_IND});
+        EXPECT_EQ(seenA.handles.back(), a);
+        EXPECT_TRUE(seenB.events.empty());
+
+        EXPECT_EQ(locClientClose(&a), LOC_CLIENT_SUCCESS);
+        ASSERT_TRUE(wait_for([&] { return e.loc.service().clients().size() == 1; }, 500));
+        loc_reg_events_req_msg reg = {};
+        reg.eventRegMask = 0x8;
+        ASSERT_EQ(locClientSendReq(b, ZVMI_LOC_REG_EVENTS_REQ, &reg), LOC_CLIENT_SUCCESS);
+        ASSERT_NE(e.loc.time_request(), 0u);
+        ASSERT_TRUE(wait_for([&] { return !seenB.events.empty(); }, 500));
+        EXPECT_EQ(seenB.events, std::vector<uint32_t>{ZVMI_LOC_TIME_REQUEST_IND});
+        EXPECT_EQ(seenB.handles.back(), b);
+        // The closed client's callback is not called again.
+        EXPECT_EQ(seenA.events.size(), 1u);
+        EXPECT_EQ(locClientClose(&b), LOC_CLIENT_SUCCESS);
     });
 }
 
@@ -300,6 +343,56 @@
         EXPECT_EQ(second.result, LOC_CLIENT_ERR_TIMEOUT);
         EXPECT_EQ(second.status(), 0xEEEEEEEEu);
         EXPECT_EQ(locClientClose(&h), LOC_CLIENT_SUCCESS);
+    });
+}
+
+// The service's address of the client that registered this mask. With two clients open, the order
+// of the service's list does not tell which is which, so tests give them different masks.
+modem_loc::Address client_with_mask(LocEnv &e, uint64_t mask) {
+    for (const modem_loc::Address &c : e.loc.service().clients())
+        if (e.loc.mask(c) == mask) return c;
+    ADD_FAILURE() << "no client with mask " << mask;
+    return {};
+}
+
+// Two clients wait for the same indication id. The first answer is for the one in the higher slot,
+// so a match by id alone would wake the wrong caller.
+TEST(LocClient, AnIndicationWakesOnlyTheWaiterOnItsOwnHandle) {
+    run([](LocEnv &e) {
+        // Only the indications sent by hand below arrive.
+        e.loc.set_ind_drop(true);
+        Seen seenA, seenB;
+        locClientHandleType a = open(seenA, ZVMI_LOC_MASK_POSITION_REPORT);
+        locClientHandleType b = open(seenB, ZVMI_LOC_MASK_SV_INFO);
+        const size_t before = e.loc.service().requests().size();
+        SyncCall callA, callB;
+        callA.h = a;
+        callB.h = b;
+        // Long enough that neither wait can end by itself during the test.
+        callA.timeoutMs = callB.timeoutMs = 5000;
+        zvrt_test::spawn("first", 30, SyncCall::entry, &callA);
+        ASSERT_TRUE(wait_for([&] { return e.loc.service().requests().size() == before + 1; }, 500));
+        zvrt_test::spawn("second", 30, SyncCall::entry, &callB);
+        ASSERT_TRUE(wait_for([&] { return e.loc.service().requests().size() == before + 2; }, 500));
+
+        e.loc.indicate_status(client_with_mask(e, ZVMI_LOC_MASK_SV_INFO), ZVMI_LOC_INJECT_TIME_REQ, 7);
+        ASSERT_TRUE(wait_for([&] { return callB.done; }, 500));
+        EXPECT_EQ(callB.result, LOC_CLIENT_SUCCESS);
+        EXPECT_EQ(callB.status(), 7u);
+        EXPECT_FALSE(callA.done);
+        EXPECT_EQ(callA.status(), 0xEEEEEEEEu);
+
+        // The other wait is still intact and takes its own answer.
+        e.loc.indicate_status(client_with_mask(e, ZVMI_LOC_MASK_POSITION_REPORT), ZVMI_LOC_INJECT_TIME_REQ, 9);
+        ASSERT_TRUE(wait_for([&] { return callA.done; }, 500));
+        EXPECT_EQ(callA.result, LOC_CLIENT_SUCCESS);
+        EXPECT_EQ(callA.status(), 9u);
+        EXPECT_EQ(seenA.responses, std::vector<uint32_t>{ZVMI_LOC_INJECT_TIME_REQ});
+        EXPECT_EQ(seenA.handles.back(), a);
+        EXPECT_EQ(seenB.responses, std::vector<uint32_t>{ZVMI_LOC_INJECT_TIME_REQ});
+        EXPECT_EQ(seenB.handles.back(), b);
+        EXPECT_EQ(locClientClose(&a), LOC_CLIENT_SUCCESS);
+        EXPECT_EQ(locClientClose(&b), LOC_CLIENT_SUCCESS);
     });
 }
 
@@ -395,15 +488,20 @@
     });
 }
 
-// Losing the service reports one error and makes sends fail, but the handle stays the owner's and
-// still has to be closed.
+// Losing the service reports one error to each open handle and makes sends fail, but the handle
+// stays the owner's and still has to be closed.
 TEST(LocClient, TheServiceWithdrawnCallsTheErrorCallbackWith1) {
     run([](LocEnv &e) {
-        Seen seen;
+        Seen seen, other;
         locClientHandleType h = open(seen);
+        locClientHandleType o = open(other);
         e.loc.withdraw();
-        ASSERT_TRUE(wait_for([&] { return !seen.errors.empty(); }, 500));
+        ASSERT_TRUE(wait_for([&] { return !seen.errors.empty() && !other.errors.empty(); }, 500));
         EXPECT_EQ(seen.errors, std::vector<int32_t>{LOC_CLIENT_ERROR_SERVICE_GONE});
+        EXPECT_EQ(seen.handles.back(), h);
+        EXPECT_EQ(other.errors, std::vector<int32_t>{LOC_CLIENT_ERROR_SERVICE_GONE});
+        EXPECT_EQ(other.handles.back(), o);
+        EXPECT_EQ(locClientClose(&o), LOC_CLIENT_SUCCESS);
         EXPECT_EQ(locClientSendReq(h, ZVMI_LOC_REQ_41, nullptr), LOC_CLIENT_ERR_SEND);
         EXPECT_EQ(locClientClose(&h), LOC_CLIENT_SUCCESS);
     });
